The walkie-talkie server counts the frames it drops, but it keeps one number for all of them. After a session with lost audio, nobody can tell whether a client repeated sequence bytes, used somebody else's index, talked into a channel it had not joined, or was too slow to receive. The server should say in its log why frames were dropped and for which user: promptly when a cause first occurs for a user, and as totals when the server stops. A steady stream of bad frames must not flood the log, and the overall count must stay as it is.

Every drop ends in `countDropped()`, which takes no argument and adds one to `dropped`. The function is called when a whole frame is not usable, when `relay()` refuses a sender, when no receiver is found, and when a receiver's queue is full. By the time the number is raised, the reason is already lost, although the calling code has just worked it out.

The refusal in `relay()` is the worst case, because one condition joins three different faults. A connection with `s->idx` equal to 0 has not logged in, a `h.sender` other than `s->idx` is a wrong index in the client's header, and a repeated non-zero `h.seq` is a resend. A client developer would look in a different place for each of them, yet all three raise the same counter by one.

Take user 1001, who sends two frames with sequence byte 5 to a joined channel with one other member, whose queue has room. The first frame passes and the second is dropped, so `dropped` becomes 1. If he instead sends one frame with `h.sender` set to 1002, `dropped` also becomes 1. The two runs give the same result.

I therefore want each drop to carry a cause. A small enumeration `Drop` fits, with a table of names in the same order and a `DropCounts` array that has one slot for each name. Deriving the size of the array from `kDropNames` ties the counters to the names, so a cause added later needs an enumerator and a name, but no separate change to the counters.

The cause alone is not enough when several clients are connected, so the counts also need an owner. I replace the plain number with a map from user index to `DropCounts`. The key is the index of the connection and never the sender written in the frame. Otherwise a client with a wrong header would have its faults booked to another user. Connections without a login share index 0, which is the value that `relay()` already tests for.

I considered keeping the counts in the connection object. They would then vanish with the connection, and a client that reconnects often would leave its faults scattered over many small reports. Keyed by user index, they add up across reconnects. The map has at most one entry for each index that a connection has held while a frame was dropped, plus the shared entry for 0, so it stays small.

One cause belongs to somebody else. When `r->queued + frame.size()` exceeds `options.maxQueuedBytes`, the sender has done nothing wrong, because the receiver `r` is not reading fast enough. That drop is booked to `r`, while all others are booked to the connection that sent the frame. Booking it to the sender would point the reader at the wrong client.

When the list of receivers is empty, I distinguish three situations. A frame with `h.receiver` of 1 or more was meant for one user, and no other connection was found for him. Otherwise the frame was meant for a channel, and the question is whether `h.channel` is non-zero and equals `s->channel`. If so, the sender is alone there; if not, he has not joined it. The last two look the same to a user, who simply hears nothing, but only the second hints at a client fault.

The refusal splits into three tests in the order of the present condition. The order matters for the result: a connection without a login that also claims a foreign index is reported as not logged in, which is the more basic fault. Since the three tests together cover exactly the old condition, the same frames are refused as before. `s->lastSeq` is still set only after all of them have passed.

Logging each drop would be a mistake, since a client stuck on one sequence byte would write a line for every frame. `countDropped()` therefore logs only when a counter goes from 0 to 1, and later drops of that cause for that user are just counted. With eight causes, a user index can produce at most eight such lines over the life of the server object. The line is written after `mu` is released, so the other threads that take the lock do not wait for log output.

The totals come in `stop()`, after the join. At that point the io thread has finished, so nothing can raise a counter behind the report. The counts are not reset there, because the overall number is not reset either, and a server that is started again goes on from its earlier figures. If nothing was dropped, the map is empty and no line appears.

With the new code, the repeated 5 from user 1001 gives the line "first frame dropped for user 1001: repeat" and, at the stop, "frames dropped for user 1001: 1 (repeat 1)". The frame that claims 1002 gives "foreign sender" in both places, still under 1001. If he sent two more frames with byte 5 after the repeat, there would be no further line until the stop, which would then report 3 (repeat 3).

`droppedFrames()` has to keep its meaning, because the benchmark reports it and the server's tests compare it with exact numbers. It now sums all counters of all users under the same lock. Every path that added one to the old number adds one to exactly one slot, so the sum equals what the single counter would hold. No reply or frame that clients receive depends on the causes.

A test should capture the log and check both lines for a repeated byte, and check that a second repeat adds no further immediate line. It should also send a frame with a foreign index and look for the connection's own user in the report. A receiver with a full queue deserves a case of its own, because there the drop belongs to the receiver. In each case `droppedFrames()` should equal the sum of the reported totals.

@@ -51,6 +51,41 @@
   std::stringstream in(text);
   std::string f;
   while (std::getline(in, f, '/')) out.push_back(f);
+  return out;
+}
+
+// Why a frame went no further. kDropNames follows this order.
+enum class Drop : size_t {
+  kBadLength,
+  kNotLoggedIn,
+  kForeignSender,   // the header names another user than the connection's
+  kRepeat,
+  kNoReceiver,      // the one user addressed is not online, or is the sender
+  kNotInChannel,
+  kAloneInChannel,
+  kQueueFull,
+};
+
+constexpr std::array<const char*, 8> kDropNames{
+    "bad length",  "not logged in",      "foreign sender",   "repeat",
+    "no receiver", "channel not joined", "alone in channel", "queue full"};
+
+using DropCounts = std::array<size_t, kDropNames.size()>;
+
+size_t sumOf(const DropCounts& counts) {
+  size_t sum = 0;
+  for (size_t n : counts) sum += n;
+  return sum;
+}
+
+// The causes that occurred, for example "repeat 3, queue full 12".
+std::string textOf(const DropCounts& counts) {
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += kDropNames[i] + (" " + std::to_string(counts[i]));
+  }
   return out;
 }
 
@@ -106,7 +141,8 @@
   std::map<uint32_t, size_t> memberCounts;
   size_t connections = 0;
   size_t relayed = 0;
-  size_t dropped = 0;
+  // By user index, then by cause. Index 0 gathers the connections without a login.
+  std::map<int32_t, DropCounts> dropped;
 
   std::map<int32_t, SessionPtr> sessions;               // io thread only
   std::set<SessionPtr> all;                             // io thread only
@@ -185,7 +221,7 @@
           // The receivers get the frame unchanged, header included.
           relay(s, p.audio, s->inbox.substr(0, p.consumed));
         } else {
-          countDropped();
+          countDropped(s, Drop::kBadLength);
         }
         s->inbox.erase(0, p.consumed);
       }
@@ -193,9 +229,30 @@
     });
   }
 
-  void countDropped() {
-    std::lock_guard lock(mu);
-    ++dropped;
+  // The drop is booked to the user of s: the sender's connection, or the receiver's when its
+  // queue is full. Only the first drop of each cause is logged at once, so that a stream of bad
+  // frames does not flood the log; logDropped() gives the totals.
+  void countDropped(const SessionPtr& s, Drop why) {
+    const size_t cause = size_t(why);
+    bool first = false;
+    {
+      std::lock_guard lock(mu);
+      first = ++dropped[s->idx][cause] == 1;
+    }
+    if (first) ZLOGI(kTag) << "first frame dropped for user " << s->idx << ": " << kDropNames[cause];
+  }
+
+  // One line for each user with drops. The counts run on over a stop and a new start.
+  void logDropped() {
+    std::map<int32_t, DropCounts> copy;
+    {
+      std::lock_guard lock(mu);
+      copy = dropped;
+    }
+    for (const auto& [idx, counts] : copy) {
+      ZLOGI(kTag) << "frames dropped for user " << idx << ": " << sumOf(counts) << " ("
+                  << textOf(counts) << ")";
+    }
   }
 
   // An index in users is decided there: a wrong password is refused even if the user table would
@@ -337,8 +394,16 @@
   // 6, 5 all pass. Byte 0 is exempt, so frames that all carry 0 go through.
   void relay(const SessionPtr& s, const AudioHeader& h, const std::string& frame) {
     // Only a logged-in user's own voice, never a repeat of its last batch.
-    if (s->idx == 0 || h.sender != s->idx || (h.seq != 0 && int(h.seq) == s->lastSeq)) {
-      countDropped();
+    if (s->idx == 0) {
+      countDropped(s, Drop::kNotLoggedIn);
+      return;
+    }
+    if (h.sender != s->idx) {
+      countDropped(s, Drop::kForeignSender);
+      return;
+    }
+    if (h.seq != 0 && int(h.seq) == s->lastSeq) {
+      countDropped(s, Drop::kRepeat);
       return;
     }
     s->lastSeq = h.seq;
@@ -355,14 +420,17 @@
         if (m != s) to.push_back(m);
     }
     if (to.empty()) {
-      countDropped();
+      const bool joined = h.channel != 0 && h.channel == s->channel;
+      countDropped(s, h.receiver >= 1 ? Drop::kNoReceiver
+                      : joined        ? Drop::kAloneInChannel
+                                      : Drop::kNotInChannel);
       return;
     }
     for (const auto& r : to) {
       // A slow receiver loses this frame while the others still get it. Both counters go by
       // receiver: three receivers with one full queue add 2 to relayed and 1 to dropped.
       if (r->queued + frame.size() > options.maxQueuedBytes) {
-        countDropped();
+        countDropped(r, Drop::kQueueFull);
         continue;
       }
       sendRaw(r, frame);
@@ -500,6 +568,8 @@
     impl_->io.stop();
   });
   impl_->thread.join();
+  // Only now is the io thread done counting.
+  impl_->logDropped();
   impl_->acceptor.reset();
 }
 
@@ -544,7 +614,9 @@
 
 size_t Server::droppedFrames() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->dropped;
+  size_t sum = 0;
+  for (const auto& [idx, counts] : impl_->dropped) sum += sumOf(counts);
+  return sum;
 }
 
 }  // namespace walkie_server
